The rules for setting, inserting and removing an array entry are written out separately for local edits and for changes applied through the XValue methods. Each copy has its own index test, its own change to the stored values and its own error line. If one copy is altered and its partner is not, the same change can give different arrays on two machines. We want each kind of change to have a single meaning that both paths share. Results, message texts, check order and recorded operations must stay as they are; only the source line number in the log prefix may differ.

The array element changes m_values along two paths. SetValue, InsertValue and RemoveValue serve the application and record an operation, while SetXValue, InsertXValue and RemoveXValue change the array alone and return a bool. Each pair has to agree exactly, because a local insertion recorded here is probably carried out on a peer through InsertXValue. If the two disagree about which index is legal or where the entry goes, the two copies of the array drift apart.

At present that agreement is kept by hand. The test index < 0 || index >= GetCount() is written out in GetValue, SetValue, RemoveValue, SetXValue and RemoveXValue, and the variant with index > GetCount() appears in InsertValue and again in InsertXValue. The vector assignment, the insert call and the erase call each occur twice. The only thing tying InsertXValue to InsertValue is a comment saying that an index equal to the count appends there too.

The recording half is also repeated. The three local methods each take a counted reference to the context, build an operation from the GUID, the index, the authority level and the context, and pass it to AddAppliedOperation. Only the operation class and the presence of a value differ. Nothing in this file says that UpdateOperation belongs to a set or that InsertOperation is the one whose range includes the count; a reader has to gather that from the method bodies.

I therefore want one description per kind of change, holding the three facts that belong together: which indexes it accepts, what it does to the vector, and which operation records it. Three small structs, SetChange, InsertChange and RemoveChange, can carry this as kRange, Apply and OperationType. Both paths then name the same struct, so altering the meaning of an insertion in one place alters it for local edits and for XValue changes alike.

The obvious alternative is to have SetValue call SetXValue and then record the operation. I decide against it for two reasons. SetXValue logs its own name, so a bad index passed to SetValue would be reported under the wrong method. It also unpacks an XValue, and for strings that makes a new XString, whereas SetValue stores the very reference the caller passes in. An application that compares the pointer it gets back would then see a different object.

Another option is a set of private member functions on ArrayElementImplT. That would need new declarations in the class, and these helpers need little from the object: the vector, the name, the GUID and the context. Free functions and structs in the unnamed namespace are enough, next to IsStringArray, which already lives there for the same sort of purpose. The members pass in what the helpers need, including the context, since GetContext is protected in the base class.

The index test becomes CheckIndex, which takes the method name, the element, the index, the count and an IndexRange. It accepts a non-negative index below the count, and it accepts an index equal to the count only for IndexRange::EntriesAndEnd. I compare for equality instead of adding one to the count, so no arithmetic on the count is involved. The comparison stays on signed ints, which matters because Apply casts the index to size_t for a set, and -1 would turn into a huge position there. GetValue is not a change, so it passes IndexRange::Entries directly.

Take an int array holding [5, 6, 7]. InsertValue(3, 9) passes today because 3 > 3 is false, and the array becomes [5, 6, 7, 9]. Under the new lines, 3 equals the count and InsertChange::kRange is EntriesAndEnd, so CheckIndex returns true and InsertChange::Apply inserts at the end, with the same result. InsertValue(4, 9) is refused now because 4 > 3, and it is refused afterwards because 4 is neither below nor equal to 3. In both versions the message is "InsertValue passed invalid index in element" followed by the name.

RemoveXValue(3) on the same array shows the other range. Today 3 >= 3 holds, so the method logs and returns false. With the new code, 3 equals the count but RemoveChange::kRange is Entries, so CheckIndex logs the same text and the method still returns false with the array untouched. RemoveXValue(1) leaves [5, 7] either way, since Apply makes the same erase call.

The order of the checks must not shift, because it decides which error appears when several things are wrong at once. A local set first asks CheckValidForChange, then tests the index, and only then looks for a null string. I chain the three with ||, which evaluates from left to right and stops at the first failure, so a null string at a bad index still yields only the index message. In SetXValue and InsertXValue the index is still tested before TakeValue, and the vector is still changed only after both have succeeded.

The null test moves into CheckEntry, which keeps the if constexpr on IsStringArray so that !entry is applied to strings alone and a zero int or float stays a legal value. The two present messages name different arguments, newValue in SetValue and value in InsertValue. The helper therefore takes the argument name as well as the method name, and the two texts come out exactly as before.

RecordChange builds the operation from Change::OperationType. A removal has no value to pass while the other two do, so the value is a parameter pack that is empty for RemoveChange. The arguments reach each constructor in their present order. The context is still held through a ref_ptr for the whole call, because the temporary passed in lives until the full expression ends.

One visible difference remains. KVX_LOG_ERROR stamps the source line of the place where it is expanded, so index errors from every method now carry the line of CheckIndex, and null errors carry the line of CheckEntry. The message itself still names the method that was called, which is the part that helps someone reading the log. I also include <vector> here directly, since the file now spells std::vector itself.

A test should pin the pairs to each other. For each entry type it should run the same sequence through the local methods on one element and through the XValue methods on another, then compare the contents. The sequence should include the indexes -1, the count and one past the count for insert, set and remove. It should also check that a refused local call adds nothing to the context's applied operations, that an accepted call adds exactly one of the matching type, and that a stored string is the same object the caller passed to SetValue.

@@ -4,11 +4,13 @@
  * matching operation to the sync context. SetXValue, InsertXValue and RemoveXValue, which take an
  * index, change m_values alone and report whether they did. Neither path calls the listeners
  * itself; that is left to the Notify methods. The traits class supplies what differs between the
- * three entry types.
+ * three entry types. What a set, an insertion and a removal mean is defined once, by the change
+ * structs below, and both paths use them.
  */
 #include "Private/Sync/ArrayElementImpl.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "Private/Sync/InsertOperation.h"
 #include "Private/Sync/RemoveOperation.h"
@@ -39,6 +41,92 @@
     return std::is_same<typename Traits::ValueType, ref_ptr<XString>>::value;
 }
 
+// The positions an index may name: those of the entries, or also the one just after the last.
+enum class IndexRange
+{
+    Entries,
+    EntriesAndEnd,
+};
+
+// True when the index lies in the range for an array of `count` entries; otherwise logs an error
+// that names the calling method.
+bool CheckIndex(const char* method, const Element& element, int index, int count, IndexRange range)
+{
+    if (index >= 0 && (index < count || (index == count && range == IndexRange::EntriesAndEnd)))
+    {
+        return true;
+    }
+    KVX_LOG_ERROR("%s passed invalid index in element %s", method, element.GetName()->GetString().c_str());
+    return false;
+}
+
+// For local changes: the operation carries the text, and a missing string has none. Ints and
+// floats always pass.
+template <typename Traits>
+bool CheckEntry(const char* method, const char* argument, typename Traits::ArgumentType entry)
+{
+    if constexpr (IsStringArray<Traits>())
+    {
+        if (!entry)
+        {
+            KVX_LOG_ERROR("Null %s passed to StringArrayElement::%s", argument, method);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three changes. Each names the indexes it accepts, what it does to the entries and the
+// operation that records it. Apply relies on an index that CheckIndex has passed for kRange.
+struct SetChange
+{
+    typedef UpdateOperation OperationType;
+    static constexpr IndexRange kRange = IndexRange::Entries;
+
+    template <typename Entry>
+    static void Apply(std::vector<Entry>& values, int index, const Entry& entry)
+    {
+        values[static_cast<size_t>(index)] = entry;
+    }
+};
+
+// Later entries move up by one: inserting 9 at index 1 of [5, 6, 7] gives [5, 9, 6, 7]. An index
+// equal to the count appends, so index 3 is accepted there and index 4 refused.
+struct InsertChange
+{
+    typedef InsertOperation OperationType;
+    static constexpr IndexRange kRange = IndexRange::EntriesAndEnd;
+
+    template <typename Entry>
+    static void Apply(std::vector<Entry>& values, int index, const Entry& entry)
+    {
+        values.insert(values.begin() + index, entry);
+    }
+};
+
+// Later entries move down by one: removing index 1 of [5, 6, 7] leaves [5, 7].
+struct RemoveChange
+{
+    typedef RemoveOperation OperationType;
+    static constexpr IndexRange kRange = IndexRange::Entries;
+
+    template <typename Entry>
+    static void Apply(std::vector<Entry>& values, int index)
+    {
+        values.erase(values.begin() + index);
+    }
+};
+
+// Passes the operation of a local change to the context. `value` is the new entry, or nothing for
+// a removal.
+template <typename Change, typename... Value>
+void RecordChange(const ref_ptr<SyncContext>& context, const Element& element, int index, const Value&... value)
+{
+    ref_ptr<Operation> operation(new typename Change::OperationType(element.GetGUID(), index, value...,
+                                                                    context->GetAuthorityLevel(), context));
+    context->AddAppliedOperation(operation);
+}
+
 } // namespace
 
 template <typename Traits>
@@ -70,9 +158,8 @@
 {
     // The test is made on the signed index, before the cast to size_t, which would turn -1 into a
     // huge position.
-    if (index < 0 || index >= GetCount())
-    {
-        KVX_LOG_ERROR("GetValue passed invalid index in element %s", this->GetName()->GetString().c_str());
+    if (!CheckIndex("GetValue", *this, index, GetCount(), IndexRange::Entries))
+    {
         return Traits::OutOfRange();
     }
     return m_values[static_cast<size_t>(index)];
@@ -93,87 +180,42 @@
 template <typename Traits>
 void ArrayElementImplT<Traits>::SetValue(int index, ArgumentType newValue)
 {
-    if (!CheckValidForChange())
+    if (!CheckValidForChange() || !CheckIndex("SetValue", *this, index, GetCount(), SetChange::kRange) ||
+        !CheckEntry<Traits>("SetValue", "newValue", newValue))
     {
         return;
-    }
-    if (index < 0 || index >= GetCount())
-    {
-        KVX_LOG_ERROR("SetValue passed invalid index in element %s", this->GetName()->GetString().c_str());
-        return;
-    }
-    if constexpr (IsStringArray<Traits>())
-    {
-        // The operation carries the text; a missing string has none.
-        if (!newValue)
-        {
-            KVX_LOG_ERROR("Null newValue passed to StringArrayElement::SetValue");
-            return;
-        }
     }
 
     // All checks come before this line, so a refused call neither changes the array nor records an
     // operation. The old value is not compared: setting an equal value still records an update.
-    m_values[static_cast<size_t>(index)] = newValue;
-
-    ref_ptr<SyncContext> context(this->GetContext());
-    ref_ptr<Operation> operation(
-        new UpdateOperation(this->GetGUID(), index, XValue(newValue), context->GetAuthorityLevel(), context));
-    context->AddAppliedOperation(operation);
+    SetChange::Apply(m_values, index, newValue);
+    RecordChange<SetChange>(ref_ptr<SyncContext>(this->GetContext()), *this, index, XValue(newValue));
 }
 
 template <typename Traits>
 void ArrayElementImplT<Traits>::InsertValue(int index, ArgumentType value)
 {
-    if (!CheckValidForChange())
+    if (!CheckValidForChange() || !CheckIndex("InsertValue", *this, index, GetCount(), InsertChange::kRange) ||
+        !CheckEntry<Traits>("InsertValue", "value", value))
     {
         return;
     }
-    // An index equal to the count is allowed and appends. With [5, 6, 7], index 3 is accepted and
-    // index 4 refused.
-    if (index < 0 || index > GetCount())
-    {
-        KVX_LOG_ERROR("InsertValue passed invalid index in element %s", this->GetName()->GetString().c_str());
+
+    InsertChange::Apply(m_values, index, value);
+    RecordChange<InsertChange>(ref_ptr<SyncContext>(this->GetContext()), *this, index, XValue(value));
+}
+
+template <typename Traits>
+void ArrayElementImplT<Traits>::RemoveValue(int index)
+{
+    if (!CheckValidForChange() || !CheckIndex("RemoveValue", *this, index, GetCount(), RemoveChange::kRange))
+    {
         return;
     }
-    if constexpr (IsStringArray<Traits>())
-    {
-        if (!value)
-        {
-            KVX_LOG_ERROR("Null value passed to StringArrayElement::InsertValue");
-            return;
-        }
-    }
-
-    // Later entries move up by one: inserting 9 at index 1 of [5, 6, 7] gives [5, 9, 6, 7].
-    m_values.insert(m_values.begin() + index, value);
-
-    ref_ptr<SyncContext> context(this->GetContext());
-    ref_ptr<Operation> operation(
-        new InsertOperation(this->GetGUID(), index, XValue(value), context->GetAuthorityLevel(), context));
-    context->AddAppliedOperation(operation);
-}
-
-template <typename Traits>
-void ArrayElementImplT<Traits>::RemoveValue(int index)
-{
-    if (!CheckValidForChange())
-    {
-        return;
-    }
-    if (index < 0 || index >= GetCount())
-    {
-        KVX_LOG_ERROR("RemoveValue passed invalid index in element %s", this->GetName()->GetString().c_str());
-        return;
-    }
-
-    // Later entries move down by one: removing index 1 of [5, 6, 7] leaves [5, 7]. The operation
-    // below is given the index but not the removed value.
-    m_values.erase(m_values.begin() + index);
-
-    ref_ptr<SyncContext> context(this->GetContext());
-    ref_ptr<Operation> operation(new RemoveOperation(this->GetGUID(), index, context->GetAuthorityLevel(), context));
-    context->AddAppliedOperation(operation);
+
+    // The operation is given the index but not the removed value.
+    RemoveChange::Apply(m_values, index);
+    RecordChange<RemoveChange>(ref_ptr<SyncContext>(this->GetContext()), *this, index);
 }
 
 template <typename Traits>
@@ -235,9 +277,8 @@
 template <typename Traits>
 bool ArrayElementImplT<Traits>::SetXValue(int index, const XValue& value)
 {
-    if (index < 0 || index >= GetCount())
-    {
-        KVX_LOG_ERROR("SetXValue passed invalid index in element %s", this->GetName()->GetString().c_str());
+    if (!CheckIndex("SetXValue", *this, index, GetCount(), SetChange::kRange))
+    {
         return false;
     }
     ValueType entry = ValueType();
@@ -247,17 +288,15 @@
     {
         return false;
     }
-    m_values[static_cast<size_t>(index)] = entry;
+    SetChange::Apply(m_values, index, entry);
     return true;
 }
 
 template <typename Traits>
 bool ArrayElementImplT<Traits>::InsertXValue(int index, const XValue& value)
 {
-    // As in InsertValue, an index equal to the count appends.
-    if (index < 0 || index > GetCount())
-    {
-        KVX_LOG_ERROR("InsertXValue passed invalid index in element %s", this->GetName()->GetString().c_str());
+    if (!CheckIndex("InsertXValue", *this, index, GetCount(), InsertChange::kRange))
+    {
         return false;
     }
     ValueType entry = ValueType();
@@ -265,19 +304,18 @@
     {
         return false;
     }
-    m_values.insert(m_values.begin() + index, entry);
+    InsertChange::Apply(m_values, index, entry);
     return true;
 }
 
 template <typename Traits>
 bool ArrayElementImplT<Traits>::RemoveXValue(int index)
 {
-    if (index < 0 || index >= GetCount())
-    {
-        KVX_LOG_ERROR("RemoveXValue passed invalid index in element %s", this->GetName()->GetString().c_str());
-        return false;
-    }
-    m_values.erase(m_values.begin() + index);
+    if (!CheckIndex("RemoveXValue", *this, index, GetCount(), RemoveChange::kRange))
+    {
+        return false;
+    }
+    RemoveChange::Apply(m_values, index);
     return true;
 }
 
